`NumberFormat::plainDecimal` has no coverage in the number format tests, although its header makes two promises. It drops the zero before the point without adding a sign position, and the text of a finite value always reads back as a number. A regression in either would go unnoticed.

Please cover the usual forms: values below one with either sign, whole numbers, zero, a value such as 10.5, and a sum with binary noise. Also cover the largest double and its negative, including that `parse` accepts the resulting text. The program's behaviour must not change.

The slots of `TestNumberFormat` go from `withSignPosition_blankOrMinus` straight to `leadingValue_readsNumericPrefix_data`, so `plainDecimal` is skipped, although the header declares it between those two functions. The header describes it as the form without the zero before the point and without a sign position, and gives ".5", "-.25" and "12" as examples. It also promises that the text of a finite value always reads back as a number. Nothing in this test class holds the function to either statement.

The two promises fail in different ways, so I want them checked separately. The first is about the exact text, and a table of values and expected strings suits it, as it does for the neighbouring functions. The second is about the text being usable afterwards. A comparison with a fixed string says nothing about whether `parse` accepts that string, so the test should also pass the text to `parse` and compare the result with the value it started from. I can do both in one data-driven function, since every row of the table ought to read back.

For the rows I start with the header's own examples: 0.5 gives ".5", -0.25 gives "-.25" and 12.0 gives "12". The whole number also shows the difference from `withSignPosition`, which puts a blank in front of a non-negative value. Zero deserves a row because it has no point, so its only digit has to stay and the text is "0". If that digit were dropped as well, the result would be an empty text, which is not a number and would break the read-back promise.

The value 10.5 is the most useful addition. A careless implementation could remove the characters "0." wherever they occur and replace them with ".", which would turn "10.5" into "1.5". That text is still a valid number, so merely asking whether it parses would not expose the error. Today such a mistake would go unnoticed in this class. With the new row, the comparison with "10.5" fails at once. The rows for 0.5 and -0.25 cannot catch this, because there the zero really is the whole integer part.

The sum 12.3 + 3.1 is there because of binary noise. Its double need not be the one nearest to 15.4, yet with 15 significant digits the expected text is "15.4". Reading that text back can therefore give a double that differs from the sum in the last bits. `QCOMPARE` on doubles compares with a relative tolerance, so the read-back check still holds for this row without a separate rule.

The largest double needs its own function. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which lies above the largest finite double and therefore cannot be read back as a finite value. The header says that the function keeps the digits it needs in this case and names 1.7976931348623157E+308, which has 17 digits. I compare the text for the positive value with exactly that string. Then I send both the largest double and its negative through `plainDecimal` and `parse`, since the promise covers finite values of either sign. For the negative value I check only the read-back, because that is what the header states for it.

I also want the reading side pinned on its own. The nearby rows in the `parse` table cover short decimal texts such as ".5" and "-.25", but not an exponent form. A row with "1.7976931348623157E+308", expected to be valid and equal to the largest double, makes a failure easier to place. If `parse` stops accepting exponents, this row fails together with the read-back. If only the formatting goes wrong, this row stays green.

The largest double comes from `std::numeric_limits<double>::max()`, so the file needs `<limits>`. I prefer that to a literal for the expected value, because a literal would repeat the very digits under test. `plainDecimal` and `parse` themselves stay as they are. The expectations follow from the header's description, so they should hold for the present implementation, and a failure would mean that the description and the code disagree.

@@ -3,6 +3,7 @@
 #include "data/numberformat.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestNumberFormat : public QObject
 {
@@ -15,6 +16,9 @@
     void general_shortestForm();
     void withSignPosition_blankOrMinus_data();
     void withSignPosition_blankOrMinus();
+    void plainDecimal_noZeroBeforePoint_data();
+    void plainDecimal_noZeroBeforePoint();
+    void plainDecimal_largestDouble_readsBack();
     void leadingValue_readsNumericPrefix_data();
     void leadingValue_readsNumericPrefix();
     void parse_wholeTextOnly_data();
@@ -130,6 +134,44 @@
     QCOMPARE(NumberFormat::withSignPosition(value), expected);
 }
 
+void TestNumberFormat::plainDecimal_noZeroBeforePoint_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Unlike withSignPosition, a non-negative value gets no blank in front.
+    QTest::newRow("below one drops the zero") << 0.5 << ".5";
+    QTest::newRow("negative below one") << -0.25 << "-.25";
+    QTest::newRow("whole") << 12.0 << "12";
+    // The zero of 10 is a digit of the value and stays, and so does the only digit of zero.
+    QTest::newRow("ten and a half") << 10.5 << "10.5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("sum with binary noise") << (12.3 + 3.1) << "15.4";
+}
+
+void TestNumberFormat::plainDecimal_noZeroBeforePoint()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = NumberFormat::plainDecimal(value);
+    QCOMPARE(text, expected);
+    const auto readBack = NumberFormat::parse(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+}
+
+void TestNumberFormat::plainDecimal_largestDouble_readsBack()
+{
+    // Fifteen significant digits would give 1.79769313486232E+308, which is past the largest
+    // double, so the text keeps seventeen.
+    const double largest = std::numeric_limits<double>::max();
+    QCOMPARE(NumberFormat::plainDecimal(largest), QStringLiteral("1.7976931348623157E+308"));
+    for (const double value : {largest, -largest}) {
+        const auto readBack = NumberFormat::parse(NumberFormat::plainDecimal(value));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
+    }
+}
+
 void TestNumberFormat::leadingValue_readsNumericPrefix_data()
 {
     QTest::addColumn<QString>("text");
@@ -164,6 +206,9 @@
     QTest::newRow("plain") << "0" << true << 0.0;
     QTest::newRow("no zero before point") << ".5" << true << 0.5;
     QTest::newRow("negative without zero") << "-.25" << true << -0.25;
+    // The exponent form that plainDecimal gives for the largest double is a number too.
+    QTest::newRow("largest double") << "1.7976931348623157E+308" << true
+                                    << std::numeric_limits<double>::max();
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("trailing letters") << "4x" << false << 0.0;
     // This text starts with a valid 0 but continues with more words, so it must be refused whole
